The plant health tests describe the same things by hand again and again. Seven places fill in an inverter's id and rated power field by field. Three of them also spell out what an answering inverter reports at a given power, and two repeat the same clear-day curve. A reader has to compare these blocks line by line to find what is special about each scenario, and a correction to one is easily missed in another. State these shared parts once, so that each test shows only what makes it different. The scenarios and every check must stay as they are.

The scenarios in this file all feed passes to the health judgement, and every pass is a list of `InverterSample` values. Seven places build that list, and each writes out the identity of inverter `k` itself: `id` from `idOf(k)`, a rated power, and in most cases an area. The assignments are trivial, but they take up more room than the facts that distinguish one scenario from another.

The seven blocks are not quite identical, and that is the real cost. Five use `ratedOf(k)`, while two use a flat 400 W. One uses `areaOf(k)`, three use `areaOf(0)`, one chooses between two literal areas, and two set no area at all. Those differences are deliberate inputs, yet today they sit among lines that look the same everywhere.

A second repetition concerns the reading. In three loops an inverter that answers gets `answered = true`, a power that is its rated power times some share, the energy of one `StepS` interval at that power, and a state. Two loops derive the state from whether the share is above 0. The loop with the dark and the sunny roof writes state 0 directly, because both of its shares are positive.

The third repetition is the light curve. The loop where a sixth inverter joins at noon and the loop that follows `restoreRestarts` both compute `hour` from the time of day and then `share` as 0.9 times a half sine between 6:00 and 18:00. These two lines are the same character for character, so a change to one curve without the other would go unnoticed.

I want three small helpers next to `idOf`, `ratedOf` and `areaOf`, since the first of them builds directly on `idOf`. `inverterOf(k, ratedW, area)` returns a sample with its identity filled in and the rest at its defaults. `answersAt(x, share)` gives such a sample the reading of an inverter that answers. `clearSky(time)` returns the share of rated power for a time of day.

I considered letting `inverterOf` take its rated power and area from `ratedOf` and `areaOf` without arguments. That would be shorter, but it would change scenarios: the two loops with a flat 400 W would get 300, 400 and 500 W models, and the loops that keep all inverters in `areaOf(0)` would depend on how many inverters `areaOf` puts in that area. Since peers are chosen by area, I keep both as explicit arguments. Only the area has a default, the empty string, which is what the two places without an area have now.

I also considered one function that builds a whole pass from a count and a share. It does not fit well: the roof loop gives its inverters two different shares, the joining loop makes its last inverter weaker, and the restart loop replaces the reading of inverter 0 once the fault begins. Such a function would need a parameter or a callback for each of these, and the scenario would move out of the test that it belongs to. Helpers that work on one inverter leave the loops readable.

`answersAt` must not be used wherever a power is set. In the two-inverter scenario, inverter 0 is simply given an `acPowerW` of 250 and no energy beside it, and in the scenario with a silent fifth inverter the `answered`, `state` and `acPowerW` values depend on `k != 4`. Applying the helper there would alter the inputs, so those places take only the identity from `inverterOf` and keep their own readings.

Take the joining loop at 12:00, with `StepS` at 300 seconds. The curve gives a share of 0.9, so a normal inverter of 400 W has 360 W, 0.03 kWh and state 0. The sixth inverter has three quarters of that share, 0.675, hence 270 W and 0.0225 kWh, except on the first day at exactly noon, when its energy is 0. With the helpers the same inputs come out: `answersAt` multiplies `ratedW` by 0.675 for 270 W, and the energy is 270 times 300 divided by 3600 and 1000. The zero for the first reading becomes a separate `if` after the call, which says more plainly what is unusual about that pass.

For the roof loop, take inverter 0 on the dark roof with four dark inverters. `ratedOf(0)` is 300 W, so a share of 0.005 gives 1.5 W and, with the same `StepS`, 0.000125 kWh. Inverter 4 is on the sunny roof, is rated 400 W and gets 240 W and 0.02 kWh. The helper evaluates the same expressions in the same order, and both powers are above 0, so the state derived from the power is 0, as it is when written directly.

There is one numerical detail. The joining and restart loops compute energy as 0.4 times the share times `StepS` divided by 3600, whereas the helper starts from the power in watts and divides by 1000 at the end. The two agree mathematically but may differ in the last bit of the double. The joining test probably compares a ratio with a tolerance, and the restart test is about fault alarms and restart times, so I expect no check to notice. I prefer this to a second energy formula, which would keep part of the duplication alive.

The edges of the curve need care because they decide between On and Off. The present condition is `hour > 6 && hour < 18`, strict on both sides, so at exactly 6:00 and 18:00 the share is 0, and the state is 1. `clearSky` keeps the same strict comparisons and the same division of milliseconds by 3600000.0. At 18:00, `answersAt` therefore yields 0 W, 0 kWh and state 1, just as the loops do now. Deriving the state from the power instead of the share makes no difference, since every rated power in use is positive.

Order matters in the restart loop. The healthy reading is set first, and then the block for `k == 0 && t >= from` overwrites `answered`, `switchedOff` and what follows. Calling `answersAt` before that block keeps this sequence, so the faulty inverter still ends up with the values its data row asks for. In the places that now call `resize` and then fill by index, appending inside the loop gives the same number of inverters in the same order, and code that later indexes by `k` finds the same element.

No new case is needed, because the behaviour under test does not move; the existing checks pin what matters as long as none of them is touched. They should pass unchanged, above all the day on which the joining inverter is raised, the number of outages per roof layout and the restart times. The helpers need nothing that the file does not already use, `QTime`, `std::sin` and `Pi` included, so no new include is required.

@@ -43,6 +43,32 @@
 }
 double ratedOf(int k) { return 300.0 + 100.0 * (k % 3); }
 QString areaOf(int k) { return k < Inverters / 2 ? QStringLiteral("0101") : QStringLiteral("0102"); }
+
+// Inverter k as a pass names it, without a reading yet.
+InverterSample inverterOf(int k, double ratedW, const QString &area = QString())
+{
+    InverterSample x;
+    x.id = idOf(k);
+    x.area = area;
+    x.ratedW = ratedW;
+    return x;
+}
+
+// The inverter answers, at this share of its rated power for the whole step: On, or Off at 0 W.
+void answersAt(InverterSample &x, double share)
+{
+    x.answered = true;
+    x.acPowerW = x.ratedW * share;
+    x.energyKwh = x.acPowerW * StepS / 3600 / 1000;
+    x.state = x.acPowerW > 0 ? 0 : 1;
+}
+
+// Share of rated power on a plain clear day, light from 6:00 to 18:00 (0 at night).
+double clearSky(const QTime &t)
+{
+    const double hour = t.msecsSinceStartOfDay() / 3600000.0;
+    return hour > 6 && hour < 18 ? 0.9 * std::sin(Pi * (hour - 6) / 12) : 0;
+}
 
 // Share of rated power the sun allows at local hour h of day-of-year doy (0 at night).
 double sun(int doy, double h)
@@ -181,12 +207,8 @@
     for (int k = 0; k < Inverters; ++k)
         counter[k] = recorded[k] = 500 + k;
     PassSample pass;
-    pass.inverters.resize(Inverters);
-    for (int k = 0; k < Inverters; ++k) {
-        pass.inverters[k].id = idOf(k);
-        pass.inverters[k].area = areaOf(k);
-        pass.inverters[k].ratedW = ratedOf(k);
-    }
+    for (int k = 0; k < Inverters; ++k)
+        pass.inverters << inverterOf(k, ratedOf(k), areaOf(k));
     for (int i = 0; i < y.times.size(); ++i) {
         const QDateTime t = y.times[i];
         pass.time = t;
@@ -501,12 +523,8 @@
 
     PassSample p;
     p.passMinutes = scanMinutes;
-    p.inverters.resize(6);
-    for (int k = 0; k < 6; ++k) {
-        p.inverters[k].id = idOf(k);
-        p.inverters[k].area = areaOf(0);
-        p.inverters[k].ratedW = ratedOf(k);
-    }
+    for (int k = 0; k < 6; ++k)
+        p.inverters << inverterOf(k, ratedOf(k), areaOf(0));
     PlantHealth first(settings), second(settings);
     PlantHealth *h = &first;
     QVector<PassSample> today;
@@ -571,10 +589,8 @@
     // judged), then the second stops answering (No reply is).
     PlantHealth h;
     PassSample p;
-    p.inverters.resize(2);
     for (int k = 0; k < 2; ++k) {
-        p.inverters[k].id = idOf(k);
-        p.inverters[k].ratedW = ratedOf(k);
+        p.inverters << inverterOf(k, ratedOf(k));
         p.inverters[k].answered = true;
     }
     p.inverters[0].acPowerW = 250;
@@ -628,11 +644,8 @@
     PlantHealth h(settings);
     PassSample p;
     p.passMinutes = scanMinutes;
-    p.inverters.resize(5);
     for (int k = 0; k < 5; ++k) {
-        p.inverters[k].id = idOf(k);
-        p.inverters[k].area = areaOf(0);
-        p.inverters[k].ratedW = ratedOf(k);
+        p.inverters << inverterOf(k, ratedOf(k), areaOf(0));
         p.inverters[k].answered = k != 4;
         p.inverters[k].state = k != 4 ? 0 : 2;
         p.inverters[k].acPowerW = k != 4 ? ratedOf(k) * 0.6 : 0;
@@ -666,21 +679,15 @@
     QVector<Change> changes;
     const QDate d = FaultDay;
     for (QDateTime t = on(d, 0); t < on(d.addDays(2), 0); t = t.addSecs(StepS)) {
-        const double hour = t.time().msecsSinceStartOfDay() / 3600000.0;
-        const double share = hour > 6 && hour < 18 ? 0.9 * std::sin(Pi * (hour - 6) / 12) : 0;
+        const double share = clearSky(t.time());
         PassSample p;
         p.time = t;
         const bool joined = t >= on(d, 12);
         for (int k = 0; k < (joined ? 6 : 5); ++k) {
-            InverterSample x;
-            x.id = idOf(k);
-            x.area = areaOf(0);
-            x.ratedW = 400;
-            x.answered = true;
-            const double own = k == 5 ? 0.75 * share : share;
-            x.acPowerW = 400 * own;
-            x.energyKwh = k == 5 && t == on(d, 12) ? 0 : 0.4 * own * StepS / 3600;
-            x.state = own > 0 ? 0 : 1;
+            InverterSample x = inverterOf(k, 400, areaOf(0));
+            answersAt(x, k == 5 ? 0.75 * share : share);
+            if (k == 5 && t == on(d, 12))
+                x.energyKwh = 0;   // its first reading
             p.inverters << x;
         }
         changes << h.judge(p).changes;
@@ -719,14 +726,8 @@
         PassSample p;
         p.time = t;
         for (int k = 0; k < dark + sunny; ++k) {
-            InverterSample x;
-            x.id = idOf(k);
-            x.area = k < dark ? QStringLiteral("0101") : QStringLiteral("0102");
-            x.ratedW = ratedOf(k);
-            x.answered = true;
-            x.acPowerW = ratedOf(k) * (k < dark ? 0.005 : 0.6);
-            x.energyKwh = x.acPowerW * StepS / 3600 / 1000;
-            x.state = 0;
+            InverterSample x = inverterOf(k, ratedOf(k), k < dark ? QStringLiteral("0101") : QStringLiteral("0102"));
+            answersAt(x, k < dark ? 0.005 : 0.6);
             p.inverters << x;
         }
         changes << h.judge(p).changes;
@@ -783,18 +784,12 @@
         earlier.append({idOf(0), from.addSecs(m * 60)});
     h.restoreRestarts(earlier, FaultDay);
     for (QDateTime t = from.addSecs(-3600); t < from.addSecs(10 * 3600); t = t.addSecs(StepS)) {
-        const double hour = t.time().msecsSinceStartOfDay() / 3600000.0;
-        const double share = hour > 6 && hour < 18 ? 0.9 * std::sin(Pi * (hour - 6) / 12) : 0;
+        const double share = clearSky(t.time());
         PassSample p;
         p.time = t;
         for (int k = 0; k < 5; ++k) {
-            InverterSample x;
-            x.id = idOf(k);
-            x.ratedW = 400;
-            x.answered = true;
-            x.acPowerW = 400 * share;
-            x.energyKwh = 0.4 * share * StepS / 3600;
-            x.state = share > 0 ? 0 : 1;
+            InverterSample x = inverterOf(k, 400);
+            answersAt(x, share);
             if (k == 0 && t >= from) {
                 x.answered = answers;
                 x.switchedOff = switchedOff;
